When an instance's depth changes too far for its layer to follow, or its layer holds other elements, the instance gets a new layer element with a new id. A script that kept the old element id then finds nothing, although the instance never left the room. An instance whose element is missing or on another layer fares worse: it loses its layer id, stays marked as placed and is not placed again. Depth changes should keep an existing element and always leave the instance placed under the newer runtime. An element that follows its instance to another layer should also leave no empty dynamic layer behind.

LayerUpdateInstanceDepth has two ways to handle a new depth. If the layer is dynamic, holds only this instance, and the depth differs by less than LayerFollowRange, the layer itself moves through LayerSetDepth. Otherwise the function calls LayerRemoveInstance, sets the layer id to -1 and calls LayerAssignInstance. The second way is really a move between layers, but it is written as a departure followed by a first arrival.

The departure has a lasting effect. LayerRemoveInstanceElement forgets the element in the room, removes it from instanceElementMap and hands it to LayerElement_Recycle. The arrival then finds no element for the instance, so it takes a fresh one, whose id is a new one because element ids are never reused. Anything that holds the old id, such as a script that listed the elements of a layer, is left with an id that names nothing.

Take an instance alone on a dynamic layer at depth 100, with element id 7, and suppose the next free element id is 8. At depth 119 the difference is 19, so the layer moves and the instance's element is not recycled by this function. At depth 120 the difference is 20, which is not below LayerFollowRange, so element 7 is recycled and the instance comes back with element 8. With the element moved instead, depth 120 puts element 7 on the dynamic layer at 120 and id 8 stays free.

The same loss happens for a small change when the layer is shared. If two instances lie on the layer at depth 100 and one goes to 101, elements.count is 2, the layer cannot follow, and the moving instance gets a new element. Whether an id survives therefore depends on what else happens to be on the layer, which a script author can hardly predict.

The second problem is in the failure paths. LayerRemoveInstanceElement returns early when the instance has no element or the element has no layer, and also when the element lies on a different layer, which it reports. None of these returns clears InstanceFlag_OnLayer. The depth update nevertheless writes -1 into instance->layer and calls LayerAssignInstance, whose first line gives up on any instance for which OnLayer is true.

For example, an instance flagged as placed on the layer at depth 100, but with no entry in instanceElementMap, changes its depth to 150. Today it ends with layer -1, the flag still set and no element. Later depth updates do not help, since no layer is found for -1. What I want is that the stale flag and id are cleared first, so that LayerAssignInstance picks the dynamic layer at 150 and LayerAddInstance makes an element there.

When an element does exist, I move it. The file already does this in LayerAddInstance: a reused element lying on another layer is taken out with List_Remove and linked in with LayerInsertElement, which sets its layer and maps it again. I put that sequence into MoveToLayer and use it from both functions. The element then never goes through the pool, and its id stays the same throughout.

An alternative is to keep the remove and assign pair and restore the old id on the fresh element. That would mean forgetting the element, recycling it, taking another one and then overwriting an id the counter has just handed out. Any other field of the element would still be reset on the way. Moving the record is shorter and does not touch the counter, so I prefer it.

MoveToLayer also has to deal with the layer being left. LayerRemoveInstanceElement destroys a dynamic layer whose last element goes, but the reuse branch of LayerAddInstance does not, so an element leaving a dynamic layer there can leave it behind with a count of 0. I move the test into DropIfLeftEmpty and call it from both paths. It has to run last, and MoveToLayer reads the old layer before LayerInsertElement overwrites element->layer.

The order of layer operations changes slightly in the depth update. Today the old layer is destroyed before the new one is looked up; with the move, the target is found or created first. They cannot be the same layer in the normal case, because the function has already returned when the new depth equals layer->depth. For a moment one more layer exists, which I consider harmless. If the element was on a layer other than the recorded one, that layer could itself be the target, so the move is skipped when element->layer is already the target.

The misplaced element keeps its console message. I share the text through ReportMisplaced, so a depth change on such an instance still prints the integrity line and then puts things right. LayerRemoveInstanceElement itself keeps refusing a mismatched layer, because a caller that names the wrong layer is a different situation from a depth change that only needs the element to end up somewhere correct.

The position in the target list needs care. A fresh element is inserted according to InstanceFlag_InInactiveList, while a reused one in LayerAddInstance goes by the deactivated flag. The depth update reaches the fresh case today, so its move passes the list flag as well and the new position follows the same rule as before. The two flags can disagree until the room applies pending activation changes, and the room's upkeep calls LayerRepositionInstance, which probably settles that difference.

The older runtime must behave as it does now. LayerAssignInstance returns at once when NewRuntime is false, so a depth change that the layer cannot follow only takes the instance off its layer. I keep this as an explicit branch before the move, since otherwise the move would begin creating dynamic layers there. BindInstance also keeps the present rule that the instance takes the layer's whole-number depth, so a depth of 150.5 becomes 150 after a move.

Tests should cover a move from depth 100 to 120 with the element id compared before and after, the old dynamic layer gone, and the instance carrying the new layer's id. A second case needs two instances on one layer, where the one that stays keeps the layer alive. A third removes the map entry by hand and checks that the instance is placed again at the new depth. The last puts an unbound element on a dynamic layer, adds its instance to another layer, and expects the emptied layer to be gone.

@@ -1,6 +1,7 @@
 // Instances on layers: placing an instance on the layer of its id or of its depth (making the
 // dynamic layer of that depth when there is none), taking it off again, keeping deactivated
-// instances' elements at the tail, and following depth changes. Main thread only.
+// instances' elements at the tail, and following depth changes with the same element. Main thread
+// only.
 #include "rooms/layers/layer_lists.h"
 
 #include "core/consoles/console.h"
@@ -18,17 +19,42 @@
 // does the binding; LayerRemoveInstance undoes it through LayerRemoveInstanceElement, which also
 // drops a dynamic layer left empty. The flag guards both directions: an instance already placed is
 // not added again, and one not placed is not removed. A depth change either moves the layer itself
-// or removes and assigns the instance anew.
+// or moves the instance's element, id and all, to the dynamic layer of the new depth.
 constexpr float LayerFollowRange = 20.0f;
 
 bool OnLayer(const CInstance* instance) { return (instance->flags & InstanceFlag_OnLayer) != 0; }
 bool Deactivated(const CInstance* instance) { return (instance->flags & InstanceFlag_Deactivated) != 0; }
+// Can differ from Deactivated until the room applies the pass's activation changes.
+bool InInactiveList(const CInstance* instance) { return (instance->flags & InstanceFlag_InInactiveList) != 0; }
 
 // The cast holds because LayerInsertElement puts only instance elements into this map.
 LayerInstanceElement* ElementOf(CRoom* room, int32_t instanceId)
 {
     auto* entry = room->instanceElementMap.Find(instanceId);
     return entry != nullptr ? AsInstance(entry->value) : nullptr;
+}
+
+// Makes element, flag and layer id agree; linking the element into the layer's list is the
+// caller's. The instance takes the layer's depth, so a different depth it had before is lost.
+void BindInstance(CInstance* instance, LayerInstanceElement* element, const RoomLayer* layer)
+{
+    element->instance = instance;
+    element->runtimeReady = true;
+    instance->flags |= InstanceFlag_OnLayer;
+    instance->layer = layer->id;
+    instance->depth = float(layer->depth);
+}
+
+// Clears the instance's own fields; its element, if there is one, is the caller's.
+void UnbindInstance(CInstance* instance)
+{
+    instance->flags &= ~InstanceFlag_OnLayer;
+    instance->layer = -1;
+}
+
+void ReportMisplaced(const CInstance* instance, const RoomLayer* layer)
+{
+    DebugConsolePrintf("Layer system integrity compromised, instance %d not on layer %d\n", instance->id, layer->id);
 }
 
 // Looks before creating, so instances of equal depth share one dynamic layer.
@@ -50,7 +76,37 @@
     }
 }
 
+// To be called last, because the layer must not be used after this.
+void DropIfLeftEmpty(CRoom* room, RoomLayer* layer)
+{
+    if (layer->dynamic && layer->elements.count == 0) LayerDestroy(room, layer->id);
+}
+
+// Moves the element from the layer it lies on, if any, to another one under the id it has.
+// Inserting also sets the element's layer and maps it again.
+void MoveToLayer(CRoom* room, RoomLayer* layer, LayerInstanceElement* element, bool inactive)
+{
+    RoomLayer* left = element->layer;
+    if (left != nullptr) List_Remove(left->elements, element);
+    LayerInsertElement(room, layer, element, inactive);
+    if (left != nullptr) DropIfLeftEmpty(room, left);
+}
+
+// A dynamic layer holding nothing but this instance moves along with it for small changes.
+// From layer depth 100, an instance depth of 119 differs by 19 and takes the layer to 119; 120
+// differs by 20, so the instance changes layers instead.
+bool LayerFollows(const RoomLayer* layer, const CInstance* instance)
+{
+    if (!layer->dynamic || layer->elements.count != 1) return false;
+    const LayerElement* only = layer->elements.first;
+    if (only->kind != LayerElement_Instance) return false;
+    if (static_cast<const LayerInstanceElement*>(only)->instance != instance) return false;
+    return std::fabs(double(instance->depth) - double(layer->depth)) < LayerFollowRange;
+}
+
 }  // namespace
+
+// Only for the newer runtime; an instance still flagged as placed is left as it is.
 
 void LayerAssignInstance(CRoom* room, CInstance* instance)
 {
@@ -63,7 +119,8 @@
 }
 
 // An element may already wait for this instance, mapped by id but unbound; it is then reused with
-// its id. One that is already bound means a second add, which is reported and dropped.
+// its id, and a dynamic layer it leaves empty is dropped. One that is already bound means a second
+// add, which is reported and dropped.
 void LayerAddInstance(CRoom* room, RoomLayer* layer, CInstance* instance)
 {
     if (room == nullptr || layer == nullptr || instance == nullptr || OnLayer(instance)) return;
@@ -77,21 +134,13 @@
         DebugConsolePrintf("Attempting to add instance %d multiple times to a layer\n", instance->id);
         return;
     }
-    element->instance = instance;
-    instance->flags |= InstanceFlag_OnLayer;
-    instance->layer = layer->id;
-    // The instance takes the layer's depth, so a different depth it had before is lost.
-    instance->depth = float(layer->depth);
-    element->runtimeReady = true;
-    const bool inactive = (instance->flags & InstanceFlag_InInactiveList) != 0;
+    BindInstance(instance, element, layer);
     if (fresh) {
-        LayerInsertElement(room, layer, element, inactive);
+        LayerInsertElement(room, layer, element, InInactiveList(instance));
     } else if (element->layer != layer) {
-        // A reused element that lies on another layer follows its instance.
-        if (element->layer != nullptr) List_Remove(element->layer->elements, element);
-        // Inserting also sets the element's layer and maps it again; a deactivated instance goes
+        // A reused element that lies on another layer follows its instance; a deactivated one goes
         // to the tail.
-        LayerInsertElement(room, layer, element, Deactivated(instance));
+        MoveToLayer(room, layer, element, Deactivated(instance));
     } else if (NewRuntime && Deactivated(instance)) {
         MoveToEnd(layer, element, true);
     }
@@ -105,8 +154,7 @@
         return;
     }
     // The layer no longer exists, so only the instance's own fields are left to clear.
-    instance->layer = -1;
-    instance->flags &= ~InstanceFlag_OnLayer;
+    UnbindInstance(instance);
 }
 
 void LayerRemoveInstanceElement(CRoom* room, RoomLayer* layer, CInstance* instance)
@@ -115,17 +163,15 @@
     LayerInstanceElement* element = ElementOf(room, instance->id);
     if (element == nullptr || element->layer == nullptr) return;
     if (element->layer != layer) {
-        DebugConsolePrintf("Layer system integrity compromised, instance %d not on layer %d\n", instance->id, layer->id);
+        ReportMisplaced(instance, layer);
         return;
     }
     Room_ForgetElement(room, element);
     room->instanceElementMap.Remove(instance->id);
     List_Remove(layer->elements, element);
     LayerElement_Recycle(element);
-    instance->flags &= ~InstanceFlag_OnLayer;
-    instance->layer = -1;
-    // Comes last, because the layer must not be used after this.
-    if (layer->dynamic && layer->elements.count == 0) LayerDestroy(room, layer->id);
+    UnbindInstance(instance);
+    DropIfLeftEmpty(room, layer);
 }
 
 // To be called after an instance's activation changes: a deactivated one goes to the tail, an
@@ -146,18 +192,27 @@
     if (layer == nullptr) return;
     const int32_t depth = ClampToInt32(instance->depth);
     if (depth == layer->depth) return;
-    const LayerElement* only = layer->elements.count == 1 ? layer->elements.first : nullptr;
-    // A dynamic layer holding nothing but this instance moves along with it for small changes.
-    // From layer depth 100, an instance depth of 119 differs by 19 and takes the layer to 119; 120
-    // differs by 20, so the instance changes layers instead.
-    if (std::fabs(double(instance->depth) - double(layer->depth)) < LayerFollowRange && layer->dynamic &&
-        only != nullptr && only->kind == LayerElement_Instance &&
-        static_cast<const LayerInstanceElement*>(only)->instance == instance) {
+    if (LayerFollows(layer, instance)) {
         LayerSetDepth(room, layer, depth, true);
         return;
     }
-    LayerRemoveInstance(room, instance);
-    // With no layer id left, LayerAssignInstance has to choose by the new depth.
-    instance->layer = -1;
-    LayerAssignInstance(room, instance);
-}
+    // The older runtime places nothing by depth: the instance only leaves its layer.
+    if (!NewRuntime) {
+        LayerRemoveInstance(room, instance);
+        instance->layer = -1;
+        return;
+    }
+    LayerInstanceElement* element = ElementOf(room, instance->id);
+    if (element == nullptr) {
+        // Nothing to move. With flag and layer id cleared, LayerAssignInstance places the instance
+        // by the new depth.
+        UnbindInstance(instance);
+        LayerAssignInstance(room, instance);
+        return;
+    }
+    // A misplaced element is reported, then moved from the layer it really lies on.
+    if (element->layer != nullptr && element->layer != layer) ReportMisplaced(instance, layer);
+    RoomLayer* target = DynamicLayerAt(room, depth);
+    BindInstance(instance, element, target);
+    if (element->layer != target) MoveToLayer(room, target, element, InInactiveList(instance));
+}
